The duel tests send a waiting countdown whose seconds are not a number, but they do not check it against an open waiting popup, and they do not cover a countdown without its seconds. Cover both, so that an unreadable countdown cannot silently disturb the shown seconds or the warning sound.

The table of bad events has one row for opponentWaitingCountdown, with timeleft set to "soon". The neighbouring timeLeft and loginResponse rows use json::object(), but the countdown has no such row, so a payload without timeleft is untested. The table also says nothing about the waiting popup. The countdown's visible effects are the seconds in that popup and the lastFiveSecondSound warning, so a handler that treated an unreadable value as 0 could rewrite the text or start the sound, and that row alone would not name the cause.

I want a separate case that pauses the duel first, because the popup and the sound only matter then. Adding popup checks to the table would not fit, since its rows share one set of expectations for events of many kinds. The table still gets a countdown row with an empty object, so that the missing field goes through the same common checks as "soon".

The state before the bad event matters. With 9 seconds shown the warning is silent, and with 4 it plays, so using both values shows that a bad event neither starts nor stops the sound. For example, after a valid "9", the payload "soon" must leave the popup at waitingText for 9 and isPlaying() false. After a valid "4", an empty object must leave the text for 4 and isPlaying() true. At present the empty object is not sent as a countdown at all. The expected sound state follows from seconds <= 5, which is the limit the warning already has.

I read the popup through popupText, which gives an empty string when there is no popup, so a popup that closes by mistake fails the comparison instead of crashing. I leave log lines out of the new case, because opening a popup may write lines of its own, and counting them belongs to the table. GameMulti builds its waiting text from an int, so a refused value probably never reaches the text, and I expect the new checks to hold without any change to the screen.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(warning->isPlaying()) << "the end stops it";
 }
 
+// The warning is silent at 9 and plays at 4, so the two values show that an unreadable count
+// neither starts nor stops it.
+TEST_F(Connection, AnUnreadableCountdownKeepsTheShownSecondsAndTheWarning) {
+    open();
+    startDuel();
+    h->push("gamePause");
+    auto* warning = node("lastFiveSecondSound").getComponent<AudioSource>();
+    for (const int seconds : {9, 4}) {
+        h->push("opponentWaitingCountdown", json{{"timeleft", std::to_string(seconds)}});
+        for (const json& bad : {json{{"timeleft", "soon"}}, json::object()}) {
+            h->push("opponentWaitingCountdown", bad);
+            EXPECT_EQ(popupText(duel().opponentWaitingPopup()), waitingText(*h, seconds)) << bad;
+            EXPECT_EQ(warning->isPlaying(), seconds <= 5) << seconds << " " << bad;
+        }
+    }
+}
+
 TEST_F(Connection, ALostConnectionPausesAndTheReconnectionLogsInTwiceAndGoesOn) {
     // These stored values must come back in the login sent after the reconnection, with the
     // underage flag still the string "False".
@@ -290,6 +307,7 @@
         {"timeLeft", json::object()},
         {"nowScore", {{"myScore", "40"}}},
         {"opponentWaitingCountdown", {{"timeleft", "soon"}}},
+        {"opponentWaitingCountdown", json::object()},
         {"loginResponse", json::object()},
     };
     LogLines log;
